The forwarding proxy mishandles requests whose body uses chunked transfer encoding. It records such a request with an empty body and sends the target server none of the body's bytes. A test of a client that uploads this way therefore sees wrong data or a stalled transfer. A chunked request should be recorded with its decoded body and reach the server with its body intact.

Serve learns the size of a request body from Content-Length alone. A chunked request normally has no such header, so `length` is empty, `strtoull` gives 0 and `bodySize` is 0. The read loop then ends before it starts, and `buffer.substr(0, bodySize)` is an empty string even when body bytes arrived together with the head. The check `buffer.size() >= bodySize` is trivially true, so the request still goes upstream with `request.body` empty. The forwarded `headers` probably still carry the Transfer-Encoding line, in which case the server waits for chunks that never come.

Take a POST to a loopback server with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is "" and nothing follows the upstream head. With a chunk reader in place, the recorded body is "hello" and the 15 framed bytes go upstream as they came. If the client closes after `5\r\nhel`, the present lines still relay the request with no body. The new ones record "hel" and do not relay, which is the rule that already holds for a body shorter than its Content-Length.

I could decode the body and forward it with a computed Content-Length, but then the Transfer-Encoding header would have to be dropped from requests. The same header helper also serves responses, whose chunked bodies are probably passed through raw, so it would need to treat the two directions differently. Keeping the framed bytes in `buffer` and the decoded data in `request.body` avoids that: the headers go on unchanged and still describe what follows them. A chunked request also reaches the server as chunked, which is more useful in a test of a client's uploads.

The chunk reader has a few edges to respect. A size line may carry an extension after the digits, and `strtoull` in base 16 stops there by itself. A line that does not begin with a hex digit has to be rejected, because `strtoull` would return 0 and make it look like the last chunk. Trailer lines may follow the zero chunk, so reading goes on to the blank line. Decoded data stays within `kMaxBodyBytes`. A chunked body that would exceed it counts as incomplete and is not relayed, rather than getting the 413 that a large Content-Length gets, since its size is not known up front. The Expect answer needs care as well: with `bodySize` at 0 a chunked client that waits for 100 Continue is never told to go on, so for chunked requests I send it whenever no body bytes have arrived yet.

A test should send a body in two or more chunks, and check both the recorded body and what the server receives. Further cases worth pinning are a chunked request with `Expect: 100-continue`, one with a trailer line, and one cut off inside a chunk. Requests with a Content-Length keep the same read loop, the same `substr` and the same completeness comparison.

@@ -44,6 +44,40 @@
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
     if (buffer.size() > kMaxHeaderBytes || !ReadMore(fd, buffer, Clock::now() + kIdleLimit, stopping)) return 0;
   return end + 4;
+}
+
+// Reads a chunked body: its data goes to `body`, while `buffer` keeps the
+// bytes as they came. False when it stops short, is malformed or too large.
+bool ReadChunkedBody(int fd, std::string& buffer, std::string& body, const std::atomic<bool>& stopping) {
+  std::size_t at = 0, end;
+  const auto lineEnd = [&] {
+    std::size_t found;
+    while ((found = buffer.find("\r\n", at)) == std::string::npos)
+      if (buffer.size() - at > kMaxHeaderBytes || !ReadMore(fd, buffer, Clock::now() + kIdleLimit, stopping)) break;
+    return found;
+  };
+  while (true) {
+    end = lineEnd();
+    // Without a digit strtoull would give 0, which would pass for the last chunk.
+    if (end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(buffer[at]))) return false;
+    const std::size_t size = std::strtoull(buffer.c_str() + at, nullptr, 16);
+    at = end + 2;
+    if (size == 0) break;
+    if (size > kMaxBodyBytes - body.size()) return false;
+    const std::size_t next = at + size + 2;
+    while (buffer.size() < next && ReadMore(fd, buffer, Clock::now() + kIdleLimit, stopping)) {
+    }
+    body.append(buffer, at, size);
+    if (buffer.size() < next) return false;
+    at = next;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  while ((end = lineEnd()) != at) {
+    if (end == std::string::npos) return false;
+    at = end + 2;
+  }
+  buffer.resize(at + 2);
+  return true;
 }
 
 // The head's lines after the first, without the hop-by-hop ones this relay
@@ -140,8 +174,10 @@
   request.url = space1 < space2 ? first.substr(space1 + 1, space2 - space1 - 1) : "";
   std::string length, expect;
   const std::string headers = EndToEndHeaders(head, &length, &expect);
-  // Without a Content-Length the string is empty and strtoull gives 0, so no body is awaited.
+  // Without a Content-Length the string is empty and strtoull gives 0, so no body is awaited
+  // unless it is chunked.
   const std::size_t bodySize = std::strtoull(length.c_str(), nullptr, 10);
+  const bool chunked = Lower(head).find("\r\ntransfer-encoding:") != std::string::npos;
   if (bodySize > kMaxBodyBytes) {
     SendError(client, 413, "Payload Too Large");
     ::close(client);
@@ -149,11 +185,18 @@
   }
   // A client that sent Expect holds its body back until it is told to continue. The proxy answers
   // that itself, which is why the header is not forwarded; nothing is sent if the body is already
-  // here.
-  if (expect == "100-continue" && buffer.size() < bodySize) SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (buffer.size() < bodySize)
-    if (!ReadMore(client, buffer, Clock::now() + kIdleLimit, stopping_)) break;
-  request.body = buffer.substr(0, bodySize);
+  // here, or if a chunked one has begun to come.
+  const bool awaited = chunked ? buffer.empty() : buffer.size() < bodySize;
+  if (expect == "100-continue" && awaited) SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  bool complete;
+  if (chunked) {
+    complete = ReadChunkedBody(client, buffer, request.body, stopping_);
+  } else {
+    while (buffer.size() < bodySize)
+      if (!ReadMore(client, buffer, Clock::now() + kIdleLimit, stopping_)) break;
+    complete = buffer.size() >= bodySize;
+    request.body = buffer.substr(0, bodySize);
+  }
   {
     // Recording comes before any relaying, so a test that has its response also finds the request
     // here, even a refused one. Requests turned away with 413 or without a complete head are not
@@ -167,8 +210,8 @@
   int port = 80;
   std::string path = "/";
   // A body that stopped short is recorded as far as it came but not relayed, since the forwarded
-  // Content-Length would promise more than is sent.
-  bool relayed = request.url.rfind(prefix, 0) == 0 && buffer.size() >= bodySize;
+  // headers would promise more than is sent.
+  bool relayed = request.url.rfind(prefix, 0) == 0 && complete;
   if (relayed) {
     std::string rest = request.url.substr(prefix.size());
     if (!rest.empty() && rest.front() == ':') {
@@ -189,7 +232,8 @@
     return;
   }
   std::string upstream = request.method + " " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
-  upstream += request.body;
+  // The forwarded headers still announce chunks, so a chunked body goes out with its framing.
+  upstream += chunked ? buffer : request.body;
   std::string response;
   std::size_t responseHead = 0;
   if (SendAll(server, upstream)) responseHead = ReadHead(server, response, stopping_);
